Let stylesheets select an element by its state. Today a sheet cannot tell whether an element is in the appear state, in a user style, inside a tab, or under a given style name, because the element keeps these facts in members that selectors cannot read. Elements therefore need their own code for looks that belong in the skin. Sheets should be able to match `kwAppear`, `kwUserStyle`, `kwInTab` and `kwStyleName`. The look should follow a change of appear state, user style or style name at once, also for nested elements that inherit the name. Sheets that mention none of these must not be re-evaluated.

An element records its state in plain members. `setStyleName` stores `m_styleName` and `m_styleId`, `doSetInUserStyle` stores `m_bInUserStyle`, and `setAppearState` ends with a hook and a signal. None of this reaches the style engine. A Qt stylesheet can match a widget by class, object name or property, and these members are not properties, so a selector such as `CKWWidget[kwAppear="true"]` has nothing to match.

The consequence is that state-dependent looks have to be written in C++, probably through overrides of `changeAppearState` and `setInUserStyle` that set colours or child sheets by hand. That splits the appearance of an element between the skin and the code. The base class knows all these facts, so it is the right place to publish them.

I mirror the state as dynamic properties. A declared `Q_PROPERTY` would be the other obvious route, but it needs the class declaration to change, and a dynamic property works equally well in a selector. The names carry a `kw` prefix so that they do not collide with Qt's own properties or with something that an element declares.

Setting a property is only half of the job. Qt matches selectors when a sheet is applied or a widget is polished, so a later `setProperty` changes nothing on the screen by itself. After a change the sheet has to be evaluated again, and passing its own unchanged text to `QWidget::setStyleSheet` does that for the widget and everything below it.

That call must go through `QWidget` and not through the element's own `setStyleSheet`, which by its declaration also runs `setChildSheet`. Running that hook on each state change would be a new side effect for elements. Because `restyle` holds `QWidget*` pointers and neither function is virtual, the base version is chosen. The text comes from `styleSheet()`, so a sheet set by hand survives as well as one from the palette.

A sheet that selects on an element may belong to the element or to a widget that contains it. `findSheetOwner` therefore walks up through `parentWidget()` and keeps the outermost widget whose sheet mentions the property. Restyling that one widget covers everything beneath it, so I do not have to restyle each level separately. An application-wide sheet set on `qApp` is outside this walk, and I leave it there because the palette sheets are applied to the elements.

Cost matters, since restyling a subtree is not cheap and the appear state probably changes each time a user switches tabs. Two conditions limit it. `publish` returns early when the property already holds the value, and it collects an owner only when a sheet actually contains the property name. Existing sheets, which have had no reason to use these names, are not evaluated again by a state change.

The style name needs more care because it is inherited: `getStyleName` gives the element's own name, or else the first one found up its element parents. A new name on an outer element therefore changes the answer of nested elements too. `publishStyleNames` writes the property on the element and on the nested `CKWWidget` children first, and restyles afterwards. The owners are collected in a `QSet`, so ten nested elements under one sheet cause one evaluation and not ten.

Take an outer element whose sheet contains `CKWWidget[kwStyleName="night"] { color: white; }` and a nested element without a name. With the present lines, `outer.setStyleName("night", 3)` stores the two values and nothing on the screen changes. With the new lines both elements get `kwStyleName` equal to `"night"`, the outer sheet is evaluated once more, and both match. If the nested element has called `setStyleName("own", 4)`, its property stays `"own"` and the rule does not match it. The numeric id is not published, because an inherited name would then stand beside an id that belongs to a different element.

For the appear state, take a sheet with `CKWWidget[kwAppear="false"] { color: gray; }`. A new element carries `kwAppear` as false from its constructor, so the rule matches at the first polish. When `setAppearState(true)` changes the state, the property becomes true and the rule stops matching before `changeAppearState` and `appearStateChanged` run. Hooks and slots therefore see the final look. The publication comes after the pending skin sheet has been applied, so it is checked against the sheet that is now in force.

The constructor writes the three flags directly and skips the style name. `getStyleName` is virtual and asks the parents, and a parent may still be running its own constructor at that moment. The name is published in `doInitObject`, right before `setQss`, so the first sheet already sees it. An element that is never given a description gets its name at the first show.

`showEvent` publishes the state again for two reasons. `attri()` hands out a mutable reference, so a host can change `tabId` without any setter being called, and a widget moved to another parent may inherit a different name. Qt hides a widget when its parent changes, so the next show is a natural point to catch up. When nothing has changed, the call compares four values and returns.

The user style has two entry points. `doSetInUserStyle` stores the flag and calls the `setInUserStyle` hook, while the base hook is itself public and stores the flag too. An override need not call the base, so `doSetInUserStyle` has to publish on its own, and the base hook publishes for callers that use it directly. When both run, the second one finds equal values and does nothing.

Tests should read the properties with `property()` after construction, after `doInitObject` with a non-zero `tabId`, and after each setter. They should pin that a nested unnamed element follows the outer name and that a nested named one does not. A probe that counts `StyleChange` events should see none when the sheet mentions no such property, and at least one when it does. It is also worth checking that `setChildSheet` is not called by a pure state change.

@@ -6,15 +6,81 @@
  * m_curStyleSheet. The skin flag m_bChangeSkinNotSetQss is raised by delegateBroadcast and cleared
  * by showEvent or setAppearState(true) once they have called setQss. Most virtuals here are empty
  * defaults for the elements.
+ *
+ * The element's state is mirrored in dynamic properties (kwAppear, kwUserStyle, kwInTab,
+ * kwStyleName) that stylesheets can select on. A sheet that mentions a property is evaluated again
+ * when its value changes; other sheets are left alone.
  */
 #include "qshellkit/CKWWidget.h"
 
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 #include <QTimer>
 
 #include "qshellkit/BroadcastTypes.h"
 #include "qshellkit/CKWPaletteLoad.h"
+
+namespace {
+
+// Dynamic properties that mirror the element's state, so that a sheet can select on it:
+// CKWWidget[kwAppear="true"] { ... }. The prefix keeps them apart from the properties that Qt and
+// the elements declare.
+const char kAppearProperty[] = "kwAppear";        // getAppearState
+const char kUserStyleProperty[] = "kwUserStyle";  // isInUserStyle
+const char kInTabProperty[] = "kwInTab";          // whether getWndType gives the tab kind
+const char kStyleNameProperty[] = "kwStyleName";  // getStyleName, so own or inherited
+
+// The outermost widget, from the element upwards, whose sheet mentions the property; null when
+// none does. Evaluating that one sheet again restyles everything below it, nearer sheets included.
+QWidget* findSheetOwner(QWidget* element, const char* property) {
+  QWidget* owner = nullptr;
+  for (QWidget* up = element; up; up = up->parentWidget()) {
+    if (up->styleSheet().contains(QLatin1String(property))) owner = up;
+  }
+  return owner;
+}
+
+// Writes one property and, when its value changed, adds the widget to restyle to `owners`.
+void publish(CKWWidget* element, const char* property, const QVariant& value, QSet<QWidget*>& owners) {
+  const QVariant current = element->property(property);
+  // A property that was never written is invalid and always counts as a change.
+  if (current.isValid() && current == value) return;
+  element->setProperty(property, value);
+  if (QWidget* owner = findSheetOwner(element, property)) owners.insert(owner);
+}
+
+// Qt matches selectors only when a sheet is applied or a widget is polished, so each sheet is
+// applied again with its text unchanged. The call is QWidget's: it does not run setChildSheet.
+void restyle(const QSet<QWidget*>& owners) {
+  for (QWidget* owner : owners) owner->setStyleSheet(owner->styleSheet());
+}
+
+// Brings all properties of one element up to date. They are all written before any sheet is
+// evaluated, so several changes under one sheet cost one evaluation.
+void publishState(CKWWidget* element) {
+  QSet<QWidget*> owners;
+  publish(element, kAppearProperty, element->getAppearState(), owners);
+  publish(element, kUserStyleProperty, element->isInUserStyle(), owners);
+  publish(element, kInTabProperty, element->getWndType() == KW_WORKSPACE_TAB, owners);
+  publish(element, kStyleNameProperty, element->getStyleName(), owners);
+  restyle(owners);
+}
+
+// A style name also reaches the nested elements that have none of their own, so their property is
+// brought up to date together with the element's.
+void publishStyleNames(CKWWidget* element) {
+  QSet<QWidget*> owners;
+  publish(element, kStyleNameProperty, element->getStyleName(), owners);
+  const QList<CKWWidget*> nested = element->findChildren<CKWWidget*>();
+  for (CKWWidget* inner : nested) {
+    publish(inner, kStyleNameProperty, inner->getStyleName(), owners);
+  }
+  restyle(owners);
+}
+
+}  // namespace
 
 CKWWidget::CKWWidget(QWidget* parent) : QWidget(parent) {
   // Input-method text and compressed key events reach the widget; WheelFocus takes focus by tab,
@@ -22,6 +88,11 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   setAttribute(Qt::WA_KeyCompression);
   setFocusPolicy(Qt::WheelFocus);
+  // The flags are selectable from the start. The style name waits for doInitObject or the first
+  // show: getStyleName asks the parents, and a parent may still be under construction here.
+  setProperty(kAppearProperty, m_bAppearState);
+  setProperty(kUserStyleProperty, m_bInUserStyle);
+  setProperty(kInTabProperty, getWndType() == KW_WORKSPACE_TAB);
 }
 
 // The members go first, then the bus and the registry forget the widget (the bases in
@@ -62,7 +133,10 @@
 void CKWWidget::setValue(const QString& key, const QString& value) { m_values[key] = value; }
 // QMap::value returns a default-constructed QString for a missing key.
 QString CKWWidget::getValue(const QString& key) { return m_values.value(key); }
-void CKWWidget::setInUserStyle(bool inUserStyle) { m_bInUserStyle = inUserStyle; }
+void CKWWidget::setInUserStyle(bool inUserStyle) {
+  m_bInUserStyle = inUserStyle;
+  publishState(this);
+}
 void CKWWidget::doSomethingByStr(const QString&, const QVariant&) {}
 void CKWWidget::getSomething(QString, QVariant&) {}
 void CKWWidget::changeWndType(kwWorkspaceDefine, QWidget*) {}
@@ -80,6 +154,8 @@
   m_attri = attri;
   resetParam(attri.text2, attri.text3);
   setObjectName(attri.name);
+  // Before setQss, so that the first sheet already matches the tab kind and the style name.
+  publishState(this);
   setQss();
   return initObject(attri);
 }
@@ -113,6 +189,7 @@
 void CKWWidget::setStyleName(const QString& name, unsigned short id) {
   m_styleName = name;
   m_styleId = id;
+  publishStyleNames(this);
 }
 
 void CKWWidget::setAppearState(bool state) {
@@ -124,12 +201,16 @@
     setQss();
     m_bChangeSkinNotSetQss = false;
   }
+  // After a pending sheet is applied and before the hook, which thus finds the final look.
+  publishState(this);
   changeAppearState(state);
   emit appearStateChanged(state);
 }
 
 void CKWWidget::doSetInUserStyle(bool inUserStyle) {
   m_bInUserStyle = inUserStyle;
+  // Published here too: an override of the hook need not call the base.
+  publishState(this);
   setInUserStyle(inUserStyle);
 }
 
@@ -184,6 +265,9 @@
     setQss();
     m_bChangeSkinNotSetQss = false;
   }
+  // Catches what no setter reports: a tab id changed through attri(), or a new parent whose style
+  // name the element now inherits.
+  publishState(this);
 }
 
 void CKWWidget::hideEvent(QHideEvent* event) { QWidget::hideEvent(event); }
